The server list in the invite sheet is built once and then left alone. It has no search, so someone in dozens of servers has to scroll. It shows nothing at all when there are no servers, and it misses a server that is joined, renamed or left while the sheet is open. A server picked by mistake cannot be undone without closing the sheet.

Long lists should be searchable by name, an empty result should say so, and the list should follow the current servers. A sheet that started with the list should offer a way back to it. Short lists should look as they do today.

`buildChooser` runs one loop over `state->guilds().guilds()`, makes a tile per server and adds each tile to a column that nothing touches afterwards. Its own comment says that the tiles are made here once. That is enough for a handful of servers that never change, but three weaknesses follow directly from it, and a fourth comes from the sheet having no way back.

The first is length. With forty servers the column holds forty tiles in list order, and the only way to one of them is scrolling. The friend list in the same sheet already filters by text, so the server list is the odd one out. The second is staleness. Nothing reruns the loop, so a server joined while the sheet is open gets no tile, and a renamed one keeps its old name. The third is the empty case: with no servers the loop makes nothing, and the user sees a title above a blank area.

The fourth is the mistaken tap. A tile calls `chooseGuild`, which takes the server over and probably asks for a link straight away. The composer that follows holds the friends section and the link tools, and neither leads back to the list. If the user tapped the wrong server, or one where making the invite is refused, closing the sheet is the way out.

The list now needs state of its own, namely the search text and the layout that gets refilled. I cannot put that into `MobileInviteSheet` without touching its header, and I would not want to anyway, because the sheet has no use for either. So I add a small widget, `GuildChooser`, to the anonymous namespace. It owns the field, the rows and the query. It needs no signals, so it needs no `Q_OBJECT`, and moc has nothing to process.

The tile itself stays in `buildChooser`. The body of the loop becomes a lambda that returns one tile, and `GuildChooser` calls it for every server it wants to show. This keeps the avatar, the badge and the tap handler next to the sheet they serve. The lambda captures `this` for `_context`, which is safe because the chooser becomes a child of the sheet. The tap handler keeps using the guarded `self`.

To follow the state I use `_context.watch` with the chooser as owner. Watching the number of servers would be cheaper, but a rename keeps the number the same. `tileFacts` therefore returns the id, name, icon, official mark and invite channel id of each server as a flat `QStringList`, and the rows are rebuilt when that list differs. The channel id is in there because a tile is enabled only when there is a channel to invite to, and because a tile should not hold on to a record whose first text channel has since been replaced. Collecting a few strings per server on a state change is cheap.

The search field appears only when there are more than eight servers, so short lists look as they do today. With three servers called "Sky", "Plain" and "Harbour", the present code gives three tiles; the new code gives the same three, in the same order with the same spacing of 4, and the field is hidden. With nine servers the field appears above the tiles. Typing "SK" then leaves "Sky", since the comparison ignores case, while the present code has no place to type at all. Surrounding spaces are trimmed, so " sky " finds it too.

One corner needs care. Suppose there are nine servers, the user types "zz", and then leaves one server elsewhere. Eight remain, and a plain count check would hide the field while "zz" still filters the list, leaving a message and no way to clear it. So the field also stays visible for as long as it holds any text. Once it is cleared with eight servers left, it goes away and all eight tiles are there.

When no tile results, the chooser shows the `noResults` text. `rebuildFriendRows` already builds exactly that label, so I move it into `noResultsLabel` and pass the object name in, and the friends label keeps `invite-friends-empty`. I give the new label and field names that do not begin with `invite-chooser-`, because that prefix plus a server id names the tiles, and a lookup by prefix should keep meaning tiles.

Refilling the rows needs the same take, retire and delete loop that already stands in both `replaceContent` and `rebuildFriendRows`. A third copy would be one too many, so `clearRows` takes over all three uses. Its `keep` argument covers the friends case, where the stretch at the end must survive: with three rows and the stretch it takes three items and stops at one. `replaceContent` keeps nothing. Widgets still go through `retire`, which matters here too, since a state change can arrive while a tile's own tap is being handled.

For the way back I put a text button at the top of the composer, labelled with the `chooseServer` key that the tests already expect as the title of a choosing sheet. It is made only if the sheet is choosing while it is built, so a sheet opened for a server channel or with an invite never gets it. Living in the composer, it should appear and disappear with it, and the composer is probably what remains on screen after a failed request as well. That is the case where the way back is needed most.

Pressing it resets `_guild`, `_channel` and `_invite`, which makes `choosing()` true again, and it clears the copied mark and `_sentIds`, because both describe the link being left. `_pendingIds` is not touched, since a send still on its way should remove its own entry. The chosen limits and the label stay too: the edit form still displays them, so resetting only the values would make the form and the next request disagree.

It must not be possible to go back while a link is being made, or the reply could land in a sheet that is choosing again. The handler therefore returns when `_busy` is set. The button also joins `_busyControls`, which `refresh` probably disables for the duration of a request, so the user can see why nothing happens.

Tests should pin the boundary with eight servers and no visible field against nine servers with one. They should check that a search in the wrong case finds its server, that a search without a match shows the label, and that a field with text survives the list shrinking to eight. A rename in the state should change the tile's text without the sheet being reopened. For the way back, a sheet that chose a server and got an invite should, after the press, report `choosing()`, hold no channel, invite or sent ids, and accept another `chooseGuild`. A sheet made with a server channel should have no such button.

@@ -4,6 +4,7 @@
  * and refresh copies it onto the widgets, so a change to the invite or to the busy, editing or
  * copied flag has to be followed by a refresh. create and send are coroutines that mark themselves
  * as running, wait for the HTTP reply and check that the sheet still exists before touching it.
+ * GuildChooser lists the servers for a sheet without a channel and follows the state by itself.
  * showMobileInvite picks the channel and presents the sheet.
  */
 #include "ui/invites/mobile_invite_sheet.h"
@@ -50,10 +51,12 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -111,18 +114,25 @@
     widget->deleteLater();
 }
 
-// Puts `widget` in place of whatever `holder` showed.
-void replaceContent(QWidget *holder, QWidget *widget)
-{
-    // Needs a holder with a vertical box, as slotHolder makes. takeAt hands the item over, so it
-    // is deleted here, and the widget is retired apart because a layout item does not own its
-    // widget.
-    auto *box = static_cast<QVBoxLayout *>(holder->layout());
-    while (QLayoutItem *item = box->takeAt(0)) {
+// Empties `rows` from the front until `keep` items are left at its end.
+void clearRows(QVBoxLayout *rows, int keep = 0)
+{
+    // takeAt hands the item over, so it is deleted here, and the widget is retired apart because a
+    // layout item does not own its widget.
+    while (rows->count() > keep) {
+        QLayoutItem *item = rows->takeAt(0);
         if (QWidget *old = item->widget())
             retire(old);
         delete item;
     }
+}
+
+// Puts `widget` in place of whatever `holder` showed.
+void replaceContent(QWidget *holder, QWidget *widget)
+{
+    // Needs a holder with a vertical box, as slotHolder makes.
+    auto *box = static_cast<QVBoxLayout *>(holder->layout());
+    clearRows(box);
     box->addWidget(widget);
 }
 
@@ -134,6 +144,96 @@
     box->setContentsMargins(0, 0, 0, 0);
     return holder;
 }
+
+// What a list shows in place of its rows when it has none.
+QLabel *noResultsLabel(PlimorContext &context, const QString &name)
+{
+    QLabel *label = plainLabel(context, context.t(u"noResults"_s), context.theme().text.bodySmall,
+                               context.colors().onSurfaceVariant);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The servers to choose from, with a search field once there are many. The search text lives here,
+// so it is still there when the user comes back to the list. `tile` makes the row of one server.
+class GuildChooser : public QWidget {
+public:
+    GuildChooser(PlimorContext &context, std::function<QWidget *(const Guild &)> tile)
+        : _context(context),
+          _tile(std::move(tile))
+    {
+        setObjectName(u"invite-chooser"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        QPointer<GuildChooser> self(this);
+        PFieldOptions options;
+        options.onChanged = [self](const QString &text) {
+            if (!self || self->_query == text)
+                return;
+            self->_query = text;
+            self->rebuild();
+        };
+        _search = new PField(_context, u"search"_s, QString(), options);
+        _search->setObjectName(u"invite-server-search"_s);
+        column->addWidget(_search);
+        auto *list = new QWidget;
+        _rows = new QVBoxLayout(list);
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(4);
+        column->addWidget(list);
+        rebuild();
+        _context.watch(this, [this] { return tileFacts(); }, [this] { rebuild(); });
+    }
+
+private:
+    // Up to this many servers are read at a glance and get no search field.
+    static constexpr int glanceLimit = 8;
+
+    QList<Guild> guilds() const
+    {
+        QList<Guild> all;
+        if (PlimorState *state = _context.app())
+            for (const Guild &guild : state->guilds().guilds())
+                all.append(guild);
+        return all;
+    }
+
+    // All that a tile depends on, so that the watch notices a change in any of it. The invite
+    // channel counts too, as a tile without one is disabled.
+    QStringList tileFacts() const
+    {
+        QStringList facts;
+        for (const Guild &guild : guilds()) {
+            const std::optional<Channel> channel = inviteChannelOf(guild);
+            facts << guild.id() << guild.name() << string(guild.record()[u"icon_url"])
+                  << (guild.verifiedOfficial() ? u"1"_s : u"0"_s) << (channel ? channel->id() : QString());
+        }
+        return facts;
+    }
+
+    void rebuild()
+    {
+        const QList<Guild> all = guilds();
+        // A field that holds text stays, or a list that has shrunk would keep a search that the
+        // user cannot clear.
+        _search->setVisible(all.size() > glanceLimit || !_query.isEmpty());
+        clearRows(_rows);
+        const QString query = _query.trimmed();
+        for (const Guild &guild : all)
+            if (guild.name().contains(query, Qt::CaseInsensitive))
+                _rows->addWidget(_tile(guild));
+        if (_rows->count() == 0)
+            _rows->addWidget(noResultsLabel(_context, u"invite-servers-empty"_s));
+    }
+
+    PlimorContext &_context;
+    std::function<QWidget *(const Guild &)> _tile;
+    QString _query;
+    PField *_search = nullptr;
+    QVBoxLayout *_rows = nullptr;
+};
 
 } // namespace
 
@@ -217,7 +317,7 @@
 }
 
 // Sets up the head, the scrolling body and, outside the phone layout, the size of the panel.
-// Title, link and visibility are left to refresh; the friend rows fill themselves.
+// Title, link and visibility are left to refresh; the friend rows and the chooser fill themselves.
 void MobileInviteSheet::build()
 {
     const TextTheme &text = _context.theme().text;
@@ -286,6 +386,25 @@
     auto *composer = new QVBoxLayout(_composer);
     composer->setContentsMargins(0, 0, 0, 0);
     composer->setSpacing(12);
+    // Only a sheet that starts out choosing has a list to go back to. The button is part of the
+    // composer, which also shows after a failed request, so another server can be tried then.
+    if (choosing()) {
+        auto *again = new PTextButton(_context, u"chooseServer"_s, [self] {
+            if (!self || self->_busy)
+                return;
+            // What belongs to the server and its link goes with them. The limits and the label
+            // stay, as the edit form still shows them.
+            self->_guild.reset();
+            self->_channel.reset();
+            self->_invite.reset();
+            self->_copied = false;
+            self->_sentIds.clear();
+            self->refresh();
+        });
+        again->setObjectName(u"invite-choose-again"_s);
+        composer->addWidget(again, 0, Qt::AlignLeft);
+        _busyControls << again;
+    }
     composer->addWidget(buildFriends());
     composer->addWidget(buildLinkTools());
     list->addWidget(_composer);
@@ -311,20 +430,18 @@
         [this] { rebuildFriendRows(); });
 }
 
-// The tiles are made here once, for a sheet that starts out choosing. Otherwise an empty widget
-// comes back, so that build and refresh have a chooser to place and hide in either case.
+// A sheet that starts out choosing gets the list of servers, whose tiles are made here whenever
+// the list asks for them. Otherwise an empty widget comes back, so that build and refresh have a
+// chooser to place and hide in either case.
 QWidget *MobileInviteSheet::buildChooser()
 {
-    auto *chooser = new QWidget;
-    chooser->setObjectName(u"invite-chooser"_s);
-    auto *column = new QVBoxLayout(chooser);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    PlimorState *state = _context.app();
-    if (!state || !choosing())
-        return chooser;
+    if (!_context.app() || !choosing()) {
+        auto *none = new QWidget;
+        none->setObjectName(u"invite-chooser"_s);
+        return none;
+    }
     QPointer<MobileInviteSheet> self(this);
-    for (const Guild &guild : state->guilds().guilds()) {
+    return new GuildChooser(_context, [this, self](const Guild &guild) -> QWidget * {
         Avatar::Options face;
         face.name = guild.name();
         face.imageUrl = string(guild.record()[u"icon_url"]);
@@ -344,9 +461,8 @@
         tile->setEnabled(chooseable(guild));
         tile->setObjectName(u"invite-chooser-"_s + guild.id());
         plainToolTip(tile, guild.name());
-        column->addWidget(tile);
-    }
-    return chooser;
+        return tile;
+    });
 }
 
 // Takes over the server and its invite channel and asks for a link at once, with the limits held
@@ -542,13 +658,8 @@
     if (!_friendRows)
         return;
     auto *rows = static_cast<QVBoxLayout *>(_friendRows->layout());
-    // Stops at one item, the stretch at the end.
-    while (rows->count() > 1) {
-        QLayoutItem *item = rows->takeAt(0);
-        if (QWidget *old = item->widget())
-            retire(old);
-        delete item;
-    }
+    // Leaves one item, the stretch at the end.
+    clearRows(rows, 1);
     // The slots belonged to the rows just retired; kept, they would point at widgets about to be
     // deleted.
     _friendSlots.clear();
@@ -589,10 +700,7 @@
             refreshFriendButton(user.id());
         }
     if (shown == 0) {
-        _noResults = plainLabel(_context, _context.t(u"noResults"_s), _context.theme().text.bodySmall,
-                                _context.colors().onSurfaceVariant);
-        _noResults->setObjectName(u"invite-friends-empty"_s);
-        _noResults->setAlignment(Qt::AlignCenter);
+        _noResults = noResultsLabel(_context, u"invite-friends-empty"_s);
         rows->insertWidget(0, _noResults, 1);
     }
 }
